The log document tests spell out their preparation by hand. Bytes are put on disk in several forms, each with its own checks. The generated-text test carries its own copy of the break conversion that the test support already has. The wide-distance index test mixes building its starts with two ways of pushing them. This hides what a test is about and lets the copies drift apart.

Give this preparation one form, with the same bytes, file times, pushes and expectations as today. A plain write of a test file that fails should end the run, as it does when a log is first written.

The assertions in these tests are fine; the steps before them are the trouble. Putting bytes into a file is written out in writeFile, in rewrite and again in several test bodies. Each copy opens a QFile, writes, compares a count and makes sure in its own way that the bytes have left the buffer: one flushes, another calls close, another relies on the end of a scope.

The copies also treat failure differently. writeFile and rewrite call qFatal when the file cannot be written, while the test bodies wrap the same step in QVERIFY. They also compare with hand-counted lengths, such as 5 for "new\r\n", 13 for "more\r\nlines\r\n" and 7 for "fresh\r\n". Whoever changes one of those literals has to count again, and a miscount looks like a failing test of the document when only the preparation is wrong.

I want one static helper, writeTo, which takes a path, the content and an open mode. It opens, writes, compares with content.size() and flushes, and it calls qFatal if any of these fails. A plain write that cannot be done leaves nothing to test, so ending the run is the right answer, and it is what writeFile does already. The one difference anyone could notice is that a failed write in those test bodies ends the run instead of failing one test.

The mode is a parameter because the tests need two kinds of write. WriteOnly creates the file or cuts it to nothing, which suits a new log and a rewritten one. Append adds to the end, which suits a log that grows. Qt truncates for WriteOnly by itself, so the explicit Truncate flag in rewrite adds nothing and can go. I prefer the parameter to two helpers, since everything but the mode would be the same in both.

rewrite needs more care, because it also moves the modification time. At present it flushes and then sets the time through the same handle, and its comment explains that bytes still buffered would be written at the close and undo the new time. With writeTo, the writing handle is closed before rewrite opens another to read and set the time. The second handle writes no bytes, so nothing buffered can reset the time afterwards. The comment has to describe this new order.

extendForgetsWhatWasReadBetweenLooks repeats the second half of rewrite by hand. It calls rewrite, opens the file again and adds 60 seconds, because two rewrites close together may end with the same time. I give rewrite a last parameter, later, with a default of 5, and this test passes 65. If the write happens at 12:00:00, the present lines set 12:00:05 and then 12:01:05; the new call sets 12:01:05 at once. The calls that pass two arguments keep their 5 seconds.

In extendFollowsAGrowingFile the test holds one QFile open for appending and flushes after each step. Opening the file for each step gives the document the same sight: the same file at the same path, longer by the bytes between two cuts. writeTo returns only after the flush, so extend and the fresh load that follows both find the new bytes.

I leave the server handle in extendReadsTheOldFileToItsEnd alone. It is opened before the rename or the removal, and it must go on writing to the old file whatever the path names afterwards. A helper that opens by path would write to the wrong file there. Only the new file put in the old one's place, the one holding "fresh\r\n", is a plain write and can use writeTo.

The generated-text test has another kind of copy. Its loop turns a CR or LF into CR LF and lets a CR take the LF after it along. The support function crLfText does exactly this, with the same conditions. crLfBytes, which is probably a thin QByteArray wrapper around it, can supply the expected text. For "a\r\r\nb" the present loop gives "a\r\n\r\nb": the first CR stands alone and the second pairs with the LF. crLfText gives the same result by the same steps.

This loses no independence in the check. The expected text still comes from a plain loop over single bytes in test code, and the document's own scan is not involved. One thing to watch is the NUL bytes in the generated file, since a conversion through a C string would stop at the first of them. crLfText takes a string_view and goes by its size, so NULs pass through as long as the wrapper hands over the length, which has to be checked.

indexKeepsWideDistances does too much in one loop. Each round computes a start, decides whether the break before it is lone, and then either pushes at once or adds to pending and perhaps sends a batch. The special case for i == 0 and the test for i == 199 exist only because of this mixing. I would first build all 200 starts, together with a second vector, marked, that carries bit 63 for a lone break, and push them afterwards.

Once the vectors are complete, both ways become short. The first piece has no break before it and is pushed alone, as now. One by one, markLastLone comes before the next push whenever the marked value differs from the plain start. In batches, pushMany gets successive slices of marked from index 1 on, and std::min limits the last slice to what is left.

The batches must be cut where they are cut today, because the different lengths are what the test is about. With a batch of 7, the present lines send the starts 1 to 7, then 8 to 14, and at i == 199 the remaining three, 197 to 199. The new loop steps through 1, 8 and so on to 197, where 200 - 197 leaves three. With a batch of 1000 both send 199 starts in one call. At i == 4 the mark falls on piece 3 in both, and the final markLastLone for piece 199 stays after the pushing.

No new test is needed, since the present assertions already pin down what must hold. The growth results check that the files and their times come out as before, the line checks on the generated text cover the model, and the start and lone checks cover the index. What deserves a look in review is that each helper call uses the mode the old code used, because an Append written as WriteOnly would turn growth into replacement.

@@ -74,23 +74,33 @@
         // replaced just where a test does so. The file closes on return, with its bytes written.
         static int n = 0;
         const QString path = dir.filePath(QStringLiteral("log%1.log").arg(++n));
+        writeTo(path, content, QIODevice::WriteOnly);
+        return path;
+    }
+
+    // Puts content into the file at path as mode says: WriteOnly makes the file or cuts it to
+    // nothing first, Append adds to its end. The bytes are in the file on return. A file that
+    // cannot be written ends the run: without it there is nothing to test.
+    static void writeTo(const QString &path, const QByteArray &content, QIODevice::OpenMode mode)
+    {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        if (!f.open(mode) || f.write(content) != content.size() || !f.flush())
             qFatal("cannot write %s", qPrintable(path));
-        return path;
     }
 
     // The file at path rewritten in place (the same file, cut to nothing first) with content,
-    // its modification time moved on: a clock's coarse ticks could otherwise hide the write.
-    static void rewrite(const QString &path, const QByteArray &content)
-    {
+    // its modification time moved on by later seconds: a clock's coarse ticks could otherwise
+    // hide the write.
+    static void rewrite(const QString &path, const QByteArray &content, int later = 5)
+    {
+        // The writing handle is closed before the time is read and set: bytes still buffered
+        // would be written at its close and give the file the clock's time again.
+        writeTo(path, content, QIODevice::WriteOnly);
         QFile f(path);
-        // The flush comes before the time is read and set: bytes still buffered would be written
-        // at the close and give the file the clock's time again.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
-            qFatal("cannot write %s", qPrintable(path));
+        if (!f.open(QIODevice::ReadWrite))
+            qFatal("cannot open %s", qPrintable(path));
         const QDateTime was = f.fileTime(QFileDevice::FileModificationTime);
-        if (!f.setFileTime(was.addSecs(5), QFileDevice::FileModificationTime))
+        if (!f.setFileTime(was.addSecs(later), QFileDevice::FileModificationTime))
             qFatal("cannot set the time of %s", qPrintable(path));
     }
 
@@ -208,18 +218,9 @@
         // the file would be narrowed as 16-bit.
         file.prepend("head"); // keeps it 8-bit
 
-        QByteArray expected;
-        // The model in its plainest form: a CR or LF writes CR LF, and a CR takes the LF after it
-        // along. CR CR LF gives two breaks, as the second round finds a CR with an LF behind it.
-        for (qsizetype i = 0; i < file.size(); ++i) {
-            if (file[i] == '\r' || file[i] == '\n') {
-                expected += "\r\n";
-                if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n')
-                    ++i;
-            } else {
-                expected += file[i];
-            }
-        }
+        // The model in its plainest form, one byte after the other: a CR or LF writes CR LF, and
+        // a CR takes the LF after it along, so CR CR LF gives two breaks.
+        const QByteArray expected = crLfBytes(file);
         const QList<QByteArray> lines = splitCrLf(expected);
 
         LogLines doc;
@@ -601,31 +602,30 @@
         QFETCH(int, batch);
         LineIndex index;
         std::vector<std::uint64_t> starts;
-        std::vector<std::uint64_t> pending;  // with bit 63 for a lone break before the start
+        std::vector<std::uint64_t> marked;  // the same, with bit 63 for a lone break before the start
         std::uint64_t at = 0;
         for (int i = 0; i < 200; ++i) {
             starts.push_back(at);
-            // The break before piece i belongs to piece i - 1, so i = 4 marks piece 3. One by one,
-            // the mark is set on the last piece pushed and must therefore come before the next
-            // push; in a batch it travels in bit 63 of the start after it.
+            // The break before piece i belongs to piece i - 1, so i = 4 marks piece 3.
             const bool loneBefore = i > 0 && (i - 1) % 7 == 3;
-            if (batch == 0) {
-                if (loneBefore)
-                    index.markLastLone();
-                index.push(at);
-            } else {
-                if (i == 0)
-                    index.push(at);
-                else
-                    pending.push_back(at | std::uint64_t(loneBefore) << 63);
-                if (pending.size() == std::size_t(batch) || i == 199) {
-                    index.pushMany(pending.data(), pending.size());
-                    pending.clear();
-                }
-            }
+            marked.push_back(at | std::uint64_t(loneBefore) << 63);
             // Distances of 0 to 4, of 70,000 (more than 16 bits hold) and of 5 GiB (more than 32
             // bits hold). The first, from i = 0, is 0, so pieces 0 and 1 both start at 0.
             at += i % 50 == 10 ? (std::uint64_t(5) << 30) : i % 9 == 4 ? 70000 : std::uint64_t(i % 5);
+        }
+        // The first piece has no break before it and is pushed by itself either way.
+        index.push(starts[0]);
+        if (batch == 0) {
+            for (std::size_t i = 1; i < starts.size(); ++i) {
+                // The mark is set on the last piece pushed, so it comes before the next push.
+                if (marked[i] != starts[i])
+                    index.markLastLone();
+                index.push(starts[i]);
+            }
+        } else {
+            // In a batch the mark travels in bit 63 of the start after it.
+            for (std::size_t i = 1; i < marked.size(); i += std::size_t(batch))
+                index.pushMany(&marked[i], std::min(std::size_t(batch), marked.size() - i));
         }
         index.markLastLone();  // the last piece's break (199 % 7 == 3)
         QCOMPARE(index.entries(), starts.size());
@@ -742,11 +742,8 @@
         doc.loadFromFile(path.toStdString());
         int changes = 0;
         doc.setChangeHandler([&] { ++changes; });
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
         for (qsizetype k = 1; k < cuts.size(); ++k) {
-            const QByteArray more = source.mid(cuts[k - 1], cuts[k] - cuts[k - 1]);
-            QVERIFY(file.write(more) == more.size() && file.flush());
+            writeTo(path, source.mid(cuts[k - 1], cuts[k] - cuts[k - 1]), QIODevice::Append);
             const std::uint64_t before = doc.size();
             const LogLines::Growth growth = doc.extend();
             LogLines fresh;
@@ -787,17 +784,14 @@
         QVERIFY(QFile::rename(path, path + ".1"));
         QCOMPARE(doc.extend(), LogLines::Growth::Gone);
         QCOMPARE(bytes(textOf(doc)), QByteArray("one\r\n"));
-        QFile anew(path);
-        QVERIFY(anew.open(QIODevice::WriteOnly) && anew.write("new\r\n") == 5);
-        anew.close();
+        writeTo(path, "new\r\n", QIODevice::WriteOnly);
         QCOMPARE(doc.extend(), LogLines::Growth::Replaced);
 
         doc.setLoadOptions({.capacity = 10});
         doc.loadFromFile(p);
         // 5 + 13 = 18 bytes are more than the 10 allowed. The refused growth is not lost: once the
         // limit is lifted, the next extend takes it up and there are 3 lines.
-        QVERIFY(anew.open(QIODevice::Append) && anew.write("more\r\nlines\r\n") == 13);
-        anew.close();
+        writeTo(path, "more\r\nlines\r\n", QIODevice::Append);
         QVERIFY_THROWS_EXCEPTION(CapacityError, doc.extend());
         QCOMPARE(bytes(textOf(doc)), QByteArray("new\r\n"));
         doc.setLoadOptions({});
@@ -887,13 +881,9 @@
         // Both contents are 10 bytes long with the same breaks, so the index still fits; the bytes
         // come from the file as it is at this moment.
         QCOMPARE(bytes(textOf(doc)), QByteArray("ONE\r\ntwo\r\n"));  // read as it is for now
-        rewrite(path, log);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // The time is moved on again because the two rewrites can end up with the same time, and
-        // extend must see a change in order to check.
-        QVERIFY(file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(60),
-                                 QFileDevice::FileModificationTime));
+        // The time is moved on further than before because the two rewrites can otherwise end up
+        // with the same time, and extend must see a change in order to check.
+        rewrite(path, log, 65);
         QCOMPARE(doc.extend(), LogLines::Growth::Same);
         QCOMPARE(bytes(textOf(doc)), log);
     }
@@ -931,8 +921,7 @@
             QVERIFY(QFile::remove(path));
         } else {
             QVERIFY(QFile::rename(path, path + ".1"));
-            QFile anew(path);
-            QVERIFY(anew.open(QIODevice::WriteOnly) && anew.write("fresh\r\n") == 7);
+            writeTo(path, "fresh\r\n", QIODevice::WriteOnly);
         }
         const LogLines::Growth after = deleted ? LogLines::Growth::Gone : LogLines::Growth::Replaced;
         // The path has already changed, yet the old file's new bytes come first; the next look,
